A definition tree that shows a numeral from cells of one CG (表示タイプ 1) must spell out 幅リスト entry by entry, even when the ten digits are equally wide. Without the list, no widths are taken from the tree at all. Let a tree without 幅リスト give 数字幅 for the digits, with optional マイナス幅 and コンマ幅 for the two signs. A sign whose width is missing or below 1 takes the digit width. A tree that has list entries must read as it does today, and so must one without a positive 数字幅.

For type 1, `LoadFromTree` has one source of cell widths, which is the array 幅リスト. It takes elements from index 0 until `ArrayElementExists` says no, and hands whatever it collected to `SetCGAndWidthList`. If the tree has no such array, the loop ends at once and an empty vector is passed on. An author whose strip has equal digit cells therefore has to write the same number ten times and then add the minus and the comma in the right order. That is tedious, and a miscounted entry puts a width on the wrong glyph.

The tree is the right place for a shorthand, because it is the form that people write by hand. I want three scalar keys: 数字幅 for the digits 0 to 9, マイナス幅 for the minus sign and コンマ幅 for the comma. The two signs get their own keys because they are often narrower than a digit, and a single width for the whole strip would not fit such artwork. Where the whole strip is even, 数字幅 alone is enough.

I considered letting a 幅リスト with one element stand for all the cells. That would need no new key, but it would change the meaning of a tree that has a one-element list today. Putting the expansion into `SetCGAndWidthList` has the same drawback and reaches further, because the script API calls that setter with its own width lists. Separate keys that are read only in the tree path leave both alone.

The order of precedence has to be simple. If the array yields at least one element, it is used exactly as collected, and the three scalar keys are not consulted. I do not fill a short list from 数字幅, since that would mix two descriptions of one strip and make a short list read differently depending on another key. The scalar keys count only when the array has given nothing.

A missing key reads as 0 through `GetInt`, so 0 cannot be told apart from an absent entry. I therefore treat any digit width below 1 as not given and return the empty vector, which is what the present code passes for a tree without a list. For the signs, a value below 1 falls back to the digit width. The cost is that the shorthand cannot describe a sign cell of width 0, but the full list still can.

Take a tree with type 1, 数字幅 20, マイナス幅 14, コンマ幅 8 and no 幅リスト. Under the present lines `SetCGAndWidthList` receives an empty vector, and the three numbers are ignored. Under the new lines it receives twelve entries: ten times 20, then 14 at index 10 and 8 at index 11. If the same tree also has 幅リスト = [8, 9], the setter receives 8 and 9 both before and after the change.

`DumpText` needs no new output. It prints `widths_`, so a strip described by the shorthand is dumped as the full 幅リスト, and a tree made from that dump takes the array path. The comment above `LoadFromTree` says that it reads the same keys that `DumpText` writes, which is no longer the whole truth, so it has to mention the keys that exist only for reading. A remark at the dump loop explains why they do not appear there. The binary record probably holds the expanded widths in the same way, so I see no reason to touch its format.

I move the width reading into a helper beside the other file-local functions, so that the type switch keeps one short line for this case. A test should load trees and compare `GetCGNumberWidths()`. It should cover the digit width alone, which gives twelve equal entries, and the digit width with both signs. It should also cover a list next to the scalar keys, where the list wins, and sign widths without a digit width, which must give the same result as a tree with none of these keys.

@@ -48,6 +48,30 @@
 int32_t GlyphHeightOf(const CSpriteSurface& holder) {
   const pirrow::CSprite* sprite = holder.GetSprite();
   return sprite != nullptr ? sprite->GetHeight() : 0;
+}
+
+// The cell widths that a definition tree gives for CG type 1: the list when it has any element,
+// otherwise the shorthand of one width for the ten digits and one for each sign. Empty when the
+// tree has neither.
+std::vector<int32_t> GlyphWidthsOfTree(const common::CEXTreeReader& tree) {
+  const std::string& key = ENGINE_TEXT("幅リスト");
+  std::vector<int32_t> widths;
+  // The tree gives no length here, so elements are taken until the first missing index;
+  // SetCGAndWidthList then cuts the list to 12.
+  for (int32_t i = 0; i < INT32_MAX && tree.ArrayElementExists(key, i); ++i)
+    widths.push_back(tree.GetArrayInt(key, i));
+  if (!widths.empty()) return widths;
+
+  // A missing key reads as 0, so a width below 1 counts as not given.
+  const int32_t digitWidth = tree.GetInt(ENGINE_TEXT("数字幅"));
+  if (digitWidth < 1) return widths;
+  const int32_t minusWidth = tree.GetInt(ENGINE_TEXT("マイナス幅"));
+  const int32_t commaWidth = tree.GetInt(ENGINE_TEXT("コンマ幅"));
+  // A sign without a width of its own has a cell as wide as a digit's.
+  widths.assign(size_t(kNumeralGlyphCount), digitWidth);
+  if (minusWidth > 0) widths[size_t(kNumeralMinusGlyph)] = minusWidth;
+  if (commaWidth > 0) widths[size_t(kNumeralCommaGlyph)] = commaWidth;
+  return widths;
 }
 
 }  // namespace
@@ -391,6 +415,7 @@
   AppendDumpLine(out, prefix, DumpIntLine(ENGINE_TEXT("表示タイプ"), cgType_));
   if (!widths_.empty()) {
     std::string list;
+    // Always the full list, also when a tree gave the widths by the shorthand keys.
     // Each width is followed by a comma and a space, the last one too.
     for (const int32_t w : widths_) list += FormatToString("%d, ", w);
     AppendDumpLine(out, prefix, ENGINE_TEXT("幅リスト") + " = [" + list + "]");
@@ -407,6 +432,7 @@
 }
 
 // Reads the same keys that DumpText writes, so a key changed in one must be changed in the other.
+// The shorthand width keys of GlyphWidthsOfTree are the exception: they are read but never dumped.
 bool CNumeralSprite::LoadFromTree(int32_t, const common::CEXTreeReader& tree) {
   const std::string name = tree.GetString(ENGINE_TEXT("ＣＧ名"));
   const int32_t type = tree.GetInt(ENGINE_TEXT("表示タイプ"));
@@ -414,16 +440,9 @@
     case 0:
       SetCG(name);
       break;
-    case 1: {
-      const std::string& key = ENGINE_TEXT("幅リスト");
-      std::vector<int32_t> widths;
-      // The tree gives no length here, so elements are taken until the first missing index;
-      // SetCGAndWidthList then cuts the list to 12.
-      for (int32_t i = 0; i < INT32_MAX && tree.ArrayElementExists(key, i); ++i)
-        widths.push_back(tree.GetArrayInt(key, i));
-      SetCGAndWidthList(name, widths);
-      break;
-    }
+    case 1:
+      SetCGAndWidthList(name, GlyphWidthsOfTree(tree));
+      break;
     case 2: {
       CCharSpriteProperty font;
       font.LoadFromTree(tree);
